The concurrent routing test in the facade thread tests gives every request the same reply and counts the replies per module. A reply delivered to the right module under the wrong request number would go unnoticed. Please cover replies that several host threads give out of order. Each reply must arrive with the number of the request it answers, and each final state passed on to a module must carry that number too. The vector junction request in the end-to-end test and the reply held during teardown should also be checked for request number and outcome or content.

The concurrent test starts four sender threads, one each for the traffic update, the radar, the vector junction manager and the planner, and each thread makes 60 requests. The host answers them all with the text "data" from its delivery thread. The test then checks how many ReceiveNetData events each module got. That proves a reply finds the right module, but it says nothing about which request inside that module the reply was matched with.

The cause is in the test data. All 60 requests of one module carry the same URL and all replies are identical, so no check could tell two of them apart, even one that looked at the contents. Suppose the engine swapped the connections of traffic update requests 4 and 5. The module would still receive 60 replies reading "data", and the count would still be 60. The first thing needed is therefore a request that can be recognised, followed by a reply that repeats what was asked.

I give each request a URL built from the module name and the request number, so request 4 of the traffic update asks for "http://tmc/4". When the host answers with that same URL, the event recorded by the module holds both the number the engine passed in and the text of the reply. With the swap above, the new test would find "http://tmc/5" under number 4, while it expects "http://tmc/4" there, so the comparison fails and names the module.

The host has to answer in a different order from the one in which requests were made. The existing default reply goes through a single delivery thread, which probably works through its queue in order, and an engine that paired replies with requests by position might pass under that. The test host also offers held replies, which wait until the test calls Deliver with a connection id, on the calling thread. That gives the test control over both the order and the number of threads.

With held replies I can check one more thing before any answer goes out. All 240 requests are outstanding at that point, so ConnectionCount should be 240. This is below the limit of 512 live connections that the engine documents, so no request should be refused. After the last answer the count has to be back at 0, which shows that every connection was closed by its own final state.

Three host threads share the answers. They start from the newest request, and each takes every third one: the first thread answers the requests recorded at positions 239, 236 and so on, and the second starts at 238. No request is answered twice and none is left out, because the three sequences do not overlap and together cover all 240 positions. The connection id is the second recorded integer of a request, which fits the end-to-end test, where the first request is recorded as 1, 1, 0, 4.

I considered scripting distinct replies for the existing test instead. The script is consumed in the order in which requests reach the host, and with four sender threads that order is not known beforehand, so the test could not say which text belongs to which request. Reading the recorded requests after all senders have finished avoids that problem, because each reply is then built from the very request it answers.

For the comparison I collect number and text in a multimap for each module and compare it with the expected one. A plain map would silently drop a second reply for the same number, and the comparison could then pass although a reply was duplicated. With the multimap, a duplicate, a missing reply and a swapped reply all make the two sides differ. The final states are collected the same way, as number and state, and each is expected to be 1.

The planner is the exception for the states. It takes its outcome from the reply, and the facade does not forward the final state to it afterwards. So the expected states for "rp" stay empty while its replies are compared like those of the other modules. I keep that distinction in the new test with a short comment, since a reader might otherwise take the missing states for an oversight.

Both concurrent tests need the same four senders, so I move them into the fixture together with the constant of 60. The existing test keeps its default reply, its request numbers and its checks after the sending; only its URLs change, because they now contain the request number. The radar and vector junction URLs also take the module's name, which lets one small function build every URL. The one new include is the map header.

Two places outside the concurrent tests have a related gap. The end-to-end test checks the number and state of the failed traffic update, 40 and 3, but for the vector junction it checks only the text "picture". That request is made with number 7 and answered inline with state 1, so I pin the number on the reply and both values on its single state. The wait for three finished deliveries comes earlier in that test, so the state should already be recorded when it is read.

The teardown test checks that the final state arriving after the start of Destroy is refused, but not what became of the reply that was held inside the engine. That reply was accepted before the teardown began, so the junction picture module should have it in full. After the teardown thread has joined I expect exactly one reply with number 1 and the text "late". Together with the existing check that no state follows, this marks where the teardown cuts the exchange off.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +21,38 @@
     MakeEngine();
     ASSERT_EQ(InitEngine(), 1);
   }
+
+  static constexpr int kPerThread = 60;
+
+  // What `module` asks for in its request `id`; no two requests share one.
+  static std::string Url(const std::string& module, int id) { return "http://" + module + "/" + std::to_string(id); }
+
+  // Four modules send `kPerThread` requests each, every one from its own
+  // thread; returns when all are sent.
+  void SendFromFourModules() {
+    std::vector<std::thread> senders;
+    const auto from = [&](auto send) {
+      senders.emplace_back([send] {
+        for (int i = 0; i < kPerThread; ++i) send(i);
+      });
+    };
+    from([&](int i) { m_modules->TMCFrame()->NetRequestHTTP(i, Url("tmc", i).c_str(), "", "b", 1, 0); });
+    from([&](int i) {
+      m_modules->RadarFrame()->NetRequestHTTP(0x1000003, 1000 + i, 1, Url("radar", 1000 + i).c_str(), "", "", 0);
+    });
+    from([&](int i) {
+      m_modules->VectorCrossFrame()->NetRequestHTTP(2000 + i, Url("vcross", 2000 + i).c_str(), "", "", 0, 0);
+    });
+    from([&](int i) { m_modules->RPFrame()->NetRequestHTTP(3000 + i, Url("rp", 3000 + i).c_str(), "", "", 0, 0); });
+    for (auto& t : senders) t.join();
+  }
 };
 
 // Modules send from their own threads while the host answers from its
 // delivery thread; every reply and state comes back to its sender.
 TEST_F(FacadeThreads, ConcurrentRequestsAreRoutedBackByConnection) {
-  constexpr int kPerThread = 60;
   m_host.SetDefaultReply(Reply{Reply::When::Later, std::string("data"), 1});
-  std::vector<std::thread> senders;
-  senders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) m_modules->TMCFrame()->NetRequestHTTP(i, "http://tmc", "", "b", 1, 0);
-  });
-  senders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) {
-      m_modules->RadarFrame()->NetRequestHTTP(0x1000003, 1000 + i, 1, "http://tr", "", "", 0);
-    }
-  });
-  senders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) m_modules->VectorCrossFrame()->NetRequestHTTP(2000 + i, "http://v", "", "", 0, 0);
-  });
-  senders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) m_modules->RPFrame()->NetRequestHTTP(3000 + i, "http://rp", "", "", 0, 0);
-  });
-  for (auto& t : senders) t.join();
+  SendFromFourModules();
   ASSERT_TRUE(test_support::wait_until([&] { return m_host.Delivered() == 4 * kPerThread; }));
   for (const char* module : {"tmc", "radar", "vcross", "rp"}) {
     EXPECT_EQ(m_modules->EventsOf(module, "ReceiveNetData").size(), static_cast<std::size_t>(kPerThread)) << module;
@@ -55,6 +65,45 @@
   EXPECT_TRUE(m_host.Violations().empty());
   // Host models as handed over: vector junctions as 6.
   for (const auto& call : m_host.CallsOf("RequestHTTP")) EXPECT_NE(call.ints[0], 7);
+}
+
+// Several host threads answer held requests, starting from the newest; each
+// reply and state still carries the number of the request it belongs to.
+TEST_F(FacadeThreads, RepliesOutOfOrderReachTheirOwnRequests) {
+  constexpr std::size_t kHostThreads = 3;
+  m_host.SetDefaultReply(Reply{Reply::When::Held, std::nullopt, 1});
+  SendFromFourModules();
+  const auto requests = m_host.CallsOf("RequestHTTP");
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(4 * kPerThread));
+  EXPECT_EQ(Tbt()->ConnectionCount(), 4 * kPerThread);
+
+  std::vector<std::thread> answers;
+  for (std::size_t first = 0; first < kHostThreads; ++first) {
+    answers.emplace_back([&, first] {
+      for (std::size_t i = first; i < requests.size(); i += kHostThreads) {
+        const auto& request = requests[requests.size() - 1 - i];
+        m_host.Deliver(request.ints[1], Reply{Reply::When::Inline, request.url, 1});
+      }
+    });
+  }
+  for (auto& t : answers) t.join();
+
+  const std::map<std::string, int> firstIds{{"tmc", 0}, {"radar", 1000}, {"vcross", 2000}, {"rp", 3000}};
+  for (const auto& [module, firstId] : firstIds) {
+    std::multimap<int, std::string> asked, replies;
+    std::multimap<int, int> ended, states;
+    for (int id = firstId; id < firstId + kPerThread; ++id) {
+      asked.emplace(id, Url(module, id));
+      // The planner takes its outcome from the reply and hears no state.
+      if (module != "rp") ended.emplace(id, 1);
+    }
+    for (const auto& event : m_modules->EventsOf(module, "ReceiveNetData")) replies.emplace(event.a, event.data);
+    for (const auto& event : m_modules->EventsOf(module, "SetNetRequestState")) states.emplace(event.a, event.b);
+    EXPECT_EQ(replies, asked) << module;
+    EXPECT_EQ(states, ended) << module;
+  }
+  EXPECT_EQ(Tbt()->ConnectionCount(), 0);
+  EXPECT_TRUE(m_host.Violations().empty());
 }
 
 TEST_F(FacadeThreads, DestroyWaitsForAReplyStillInsideTheEngine) {
@@ -76,6 +125,11 @@
   teardown.join();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(m_modules->ReleasedWhileInside()) << "a module was released under a running reply";
+  // The reply was inside before teardown started and reached its sender.
+  const auto replies = m_modules->EventsOf("cross", "ReceiveNetData");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].a, 1);
+  EXPECT_EQ(replies[0].data, "late");
   // The reply's state came after teardown started and was refused.
   ASSERT_TRUE(test_support::wait_until([&] { return m_host.Delivered() == 1; }));
   EXPECT_TRUE(m_modules->EventsOf("cross", "SetNetRequestState").empty());
@@ -147,6 +201,10 @@
   EXPECT_EQ(modules.EventsOf("tmc", "SetNetRequestState")[0].a, 40);
   EXPECT_EQ(modules.EventsOf("tmc", "SetNetRequestState")[0].b, 3);
   EXPECT_EQ(modules.EventsOf("vcross", "ReceiveNetData")[0].data, "picture");
+  EXPECT_EQ(modules.EventsOf("vcross", "ReceiveNetData")[0].a, 7);
+  ASSERT_EQ(modules.EventsOf("vcross", "SetNetRequestState").size(), 1u);
+  EXPECT_EQ(modules.EventsOf("vcross", "SetNetRequestState")[0].a, 7);
+  EXPECT_EQ(modules.EventsOf("vcross", "SetNetRequestState")[0].b, 1);
   const auto requests = host.CallsOf("RequestHTTP");
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].ints, (std::vector<int>{1, 1, 0, 4}));
